The password box masks what is typed and gives no way to look at it. It can open with the previous attempt, so that a typo can be mended instead of retyped, but nobody can find a typo in a row of dots. The same holds when two copies of a new password differ. Please add a "Show password" check box under the fields that makes the password, and its confirmation when there is one, readable while ticked. The box should open masked, including when it is shown again, and a click on it should not interrupt typing.

The dialog creates edit_ with the echo mode QLineEdit::Password, and AddConfirmation does the same for confirm_. Neither place offers a way to change that mode, so the text stays unreadable for as long as the dialog is open. That is the right default, but it works against another intention of the same class. SetPassword puts the earlier attempt back and selects it, and its comment says that the arrow keys keep the old text for mending. Mending needs the user to see which character is wrong.

Suppose the password is "Harvest7" and the previous attempt was "Harvets7". Today SetPassword fills edit_ with "Harvets7", and the user sees eight mask characters. Nothing shows that two letters are swapped, so in practice the user clears the field and types everything again. With a check box that switches the echo mode to QLineEdit::Normal, the same eight characters become legible, and two of them can be corrected in place.

The confirmation case has the same cause. If edit_ holds "Harvest7" and confirm_ holds "Harvets7", OK is enabled only while both fields hold the same text, so the user is held back without knowing which field is the wrong one. One check box should therefore govern both fields. Showing only the first would answer half of the question, and a separate switch for each field would add controls without adding information.

I choose a QCheckBox over an icon action inside the QLineEdit. An action would need an icon from somewhere, and it would have to be repeated in each field and kept in step. A check box states in words what it does, can have a mnemonic, and has a checked state that both fields can follow. It starts unchecked, so both fields begin masked as they do now, and a caller that never touches the check box still gets a password typed into a masked field.

The check box can stay private to the implementation. The constructor needs it as a local variable, and AddConfirmation is the only other function that needs it, to attach the second field. That function can look it up with findChild under a fixed object name, cbShowPassword, in the same style as edPassword and edConfirm. The name also gives a test a handle on the control. A new data member would change the class declaration for a single lookup, which is not worth it.

Both fields are built by the same steps: create the QLineEdit, name it, mask it. Since masking now involves more than one call, I put it into a small helper, and a second helper builds a field with it. A third helper makes a field follow the check box. It first applies the current state and then connects to toggled, so a confirmation added while the check box is already ticked would come up readable like its neighbour, not out of step with it.

There is a less obvious side to switching the echo mode. QLineEdit::setEchoMode also adjusts the input method hints: the password mode sets the hints against automatic capitals, prediction and storing sensitive data, and the normal mode clears them. A plain switch would therefore let an on-screen keyboard capitalise the first letter or offer to complete the password while it is readable. I set those three hints again after every mode change. ImhHiddenText is left to Qt, because in the shown state the text really is not hidden.

Focus matters because of the selection. With its usual policy on most platforms, a check box takes the focus when it is clicked, and the line edit then loses its selection and its cursor. The user would have to click back into the field before typing. Setting the policy to Qt::TabFocus keeps the check box reachable by keyboard, while a mouse click leaves the focus where it was. The echo mode itself does not alter the text or the selection, so the rule that typing replaces the old attempt still holds after a click.

The position needs some care as well. I want the check box in the field column of form_, directly under what it affects. However, AddConfirmation appends its rows with addRow, which would put the second field and the mismatch line below the check box. Inserting each of those two rows at rowCount() - 1 keeps the check box last. Without a confirmation, the form has the password in row 0 and the check box in row 1. With one, the order is password, confirmation, mismatch line and check box, in rows 0 to 3.

The tab order follows from the order of creation. The check box is created after edit_ and before the QDialogButtonBox, so Tab goes from the password to the check box and then to the buttons. When there is a confirmation, the existing setTabOrder(edit_, confirm_) call places it immediately after the first field, and the check box comes after both. The keyboard path between the two password fields is therefore unchanged.

The readable state should not outlive one showing of the dialog. Callers such as Ask and AskNew build a new dialog for each question, so they always start masked. A caller that keeps a TPassDialog object and shows it again would otherwise find the password in plain sight. Connecting QDialog::finished to a handler that unticks the check box covers OK and Cancel alike, and toggled then masks the fields. An accept that is refused because the confirmation differs does not finish the dialog, so the text stays readable exactly while the user is comparing the two fields.

Two effects are visible to users beyond the new control. The dialog becomes one row taller, and a field that is shown behaves as an ordinary QLineEdit, so its text can be copied. I accept the second, because the user has asked to see the text. The width should not change in practice: edit_ keeps its minimum of kFieldWidth, and the check box with its short caption is probably narrower than that. A long translation of the caption is the case that still has to be checked.

A test should find cbShowPassword, confirm that it starts unchecked with edit_ in Password mode, and then tick it and expect Normal mode, the same text and the ImhSensitiveData hint. With a confirmation, both fields should change together, and confirm_ should still follow edit_ in the focus chain. Another case should tick the check box, reject the dialog and expect the Password mode again. Finally, ticking it after SetPassword("Harvets7") should leave Password() returning "Harvets7" and the whole text selected.

@@ -1,5 +1,6 @@
 #include "app/pass_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr int kFieldWidth = 260;
+// The check box that shows the typed text is looked up by this name.
+constexpr const char* kShowBoxName = "cbShowPassword";
+
+void SetMasked(QLineEdit* field, bool masked) {
+  field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // The normal mode drops these hints, but a password that can be read is
+  // still nothing for an input method to capitalise, complete or remember.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// A field for a password, masked to begin with.
+QLineEdit* NewPasswordField(const QString& name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  SetMasked(field, true);
+  return field;
+}
+
+QCheckBox* NewShowBox(QWidget* parent) {
+  auto* box = new QCheckBox(TPassDialog::tr("&Show password"), parent);
+  box->setObjectName(QString::fromLatin1(kShowBoxName));
+  // Tab reaches it, but a click leaves the focus in the field, with its cursor
+  // and its selection, so that one can go on typing there.
+  box->setFocusPolicy(Qt::TabFocus);
+  return box;
+}
+
+// Shows the text of `field` while `box` is ticked, from its present state on.
+void FollowShowBox(QLineEdit* field, const QCheckBox* box) {
+  SetMasked(field, !box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, field,
+                   [field](bool shown) { SetMasked(field, !shown); });
+}
 }  // namespace
 
 TPassDialog::TPassDialog(const QString& caption, const QString& heading, const QString& label,
@@ -27,19 +62,25 @@
   heading_->setAlignment(Qt::AlignCenter);
   heading_->setVisible(!heading.isEmpty());
 
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName(QStringLiteral("edPassword"));
-  edit_->setEchoMode(QLineEdit::Password);
+  edit_ = NewPasswordField(QStringLiteral("edPassword"), this);
   edit_->setMinimumWidth(kFieldWidth);
+
+  // Made between the field and the buttons, which is also its place in the
+  // tab order.
+  QCheckBox* show_box = NewShowBox(this);
+  FollowShowBox(edit_, show_box);
 
   form_ = new QFormLayout;
   form_->addRow(label, edit_);
+  form_->addRow(QString(), show_box);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // However the dialog ends, it is masked again if it is shown once more.
+  connect(this, &QDialog::finished, show_box, [show_box] { show_box->setChecked(false); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
@@ -65,10 +106,11 @@
 
 void TPassDialog::AddConfirmation(const QString& label) {
   if (confirm_) return;
-  confirm_ = new QLineEdit(this);
-  confirm_->setObjectName(QStringLiteral("edConfirm"));
-  confirm_->setEchoMode(QLineEdit::Password);
-  form_->addRow(label, confirm_);
+  confirm_ = NewPasswordField(QStringLiteral("edConfirm"), this);
+  // One check box shows both fields: a difference is found by comparing them.
+  FollowShowBox(confirm_, findChild<QCheckBox*>(QString::fromLatin1(kShowBoxName)));
+  // The check box keeps the last row, below everything it affects.
+  form_->insertRow(form_->rowCount() - 1, label, confirm_);
   // Made after the buttons, it still comes right after the first field.
   setTabOrder(edit_, confirm_);
   mismatch_ = new QLabel(this);
@@ -76,7 +118,7 @@
   // The line is there from the start, so the box does not grow as one types.
   mismatch_->setMinimumHeight(mismatch_->fontMetrics().height());
   FitCaption();  // the second label may be the wider one
-  form_->addRow(QString(), mismatch_);
+  form_->insertRow(form_->rowCount() - 1, QString(), mismatch_);
   connect(edit_, &QLineEdit::textChanged, this, &TPassDialog::UpdateOk);
   connect(confirm_, &QLineEdit::textChanged, this, &TPassDialog::UpdateOk);
   UpdateOk();
@@ -99,7 +141,8 @@
 
 void TPassDialog::SetPassword(const QString& text) {
   edit_->setText(text);
-  // Typing replaces the old attempt; the arrow keys keep it for mending.
+  // Typing replaces the old attempt; the arrow keys keep it for mending, and
+  // the check box below shows what there is to mend.
   edit_->selectAll();
 }
 
